The postal-import tests promise that a refused or stopped import leaves TAB_CEP as it was, but for the table's rows they only compare the row count. A merge that rewrites a row already in the table keeps the count the same, and neither the bad-line test nor the stopped-run test sends a record meant to do that. The stopped run is also tried only as a replace.

Make these tests fail if a refused or stopped import changes any existing postal row, and stop a merge as well as a replace. All current checks must stay.

The importer's contract is all or nothing: unless bad lines are to be skipped, one bad line leaves the tables as they were, and a run stopped through the progress callback writes nothing. The tests check this for TAB_CEP by comparing `total("TAB_CEP")` with `int(linhas().size())`. That comparison catches rows that were added or deleted. It cannot catch a row whose code was already in the table and whose other columns were overwritten.

That gap matters because the default mode is a merge, in which codes are added or updated. The update half of a merge is exactly the operation that a count does not show. In the bad-line test, the valid record after the bad one has the code 84010020, which is there to be inserted, so a refused file is never asked to update a row. A fault that affected only updates would therefore go unnoticed for two reasons: no input provokes it, and no check would see it.

A concrete example is a refused file that also holds `83005000;RUA;TRECHO ALTERADO;CENTRO;PR;41250;41001`, where 83005000 is a code of the fixture. Suppose the importer wrongly committed that one update and returned `gravado` false. Under the present check, the count would still equal `linhas().size()`, and the date would still be 01/02/2024, so the round would pass. Under the new check, the row read before the loop has its former street, the row read afterwards has TRECHO ALTERADO, and the comparison fails.

So I need two things together: a record that rewrites an existing row, and a comparison of contents. Either one alone is weak. Comparing contents without such a record adds little to the count, and such a record without the comparison proves nothing. I put both in the fixture class, `altera` for the record and `todosCeps()` for the reading, because the bad-line test and the stopped-run test both use them.

I considered comparing the table directly with `linhas()`. Those rows are string lists, while the database returns values in which an empty field may be NULL, so the test would have to repeat the conversion rules of the fixture. Reading the table before the import and again after it avoids that, since both sides come from the same query. The query orders by NU_CEP, so the result does not depend on the order in which the engine happens to store the rows.

In the bad-line test I place `altera` directly after the bad line. The refusal is expected at line 2, with `boa` as line 1, so nothing may be inserted ahead of the bad line. The record for 84010020 still follows, which means each refused file now asks for both an insert and an update. The code 83005000 differs from the other codes in these files, so it cannot cause a second refusal for a repeated code, and the check for exactly one refusal holds. Before the loop I also assert that 83005000 is present, because otherwise the record would be an ordinary insert and the new case would lose its meaning.

The stopped run needs a little more. Today it runs only with `.substituir = true`, where the obvious danger is that the old rows stay deleted. A merge carries the other danger, that an update survives the stop. I run the same large file in both modes, with a new importer and a new `avisos` counter each time, so that the second callback is the one that stops each run. With `altera` as the first record, the existing row is among the earliest that an importer writing as it reads would touch.

The large file still contains only valid, distinct codes: 83005000 first, then 84000000 to 84004999. Nothing but the callback should therefore stop either run. The extra record makes the file slightly longer, so the assumption that progress is reported at least twice is no weaker than before. If the merge left something behind, the replace would start from a changed table, but the comparison at the end of the merge round would already have reported it, and the trace would show the mode.

I read the rows at the start of the stopped-run test, before the three imports that must throw. That lets the same reading check the table after those throws as well as after each stopped run. The files in the throwing cases hold no postal records, so the comparison there mainly guards against a table that was emptied and refilled differently. It costs one line, so it is worth having.

Every existing check stays, including the counts, which give the quickest explanation when rows appear or vanish. The importer itself needs no change, because its documented behaviour already satisfies the stricter checks. The comments that refer to the unchanged row count and to the interrupted replace have to be reworded, since each of them would otherwise describe only part of what the test now verifies.

@@ -37,6 +37,16 @@
     // A table name cannot be a bound parameter, so it is joined into the statement; callers pass
     // literals only.
     int total(const char *tabela) { return db.scalar(u"SELECT COUNT(*) FROM "_s + QLatin1StringView(tabela)).toInt(); }
+    // Every postal row in the order of its code. Two readings are compared, because a count stays
+    // the same when a row that was already there is rewritten.
+    std::vector<db::Row> todosCeps()
+    {
+        return db.queryAll(u"SELECT NU_CEP, ID_TIPO_LOGR, TE_DESCRICAO_CEP, NM_BAIRRO, SG_UF, ID_MUNI_PREV, "
+                           u"ID_PAF FROM TAB_CEP ORDER BY NU_CEP"_s);
+    }
+    // A valid record for a code of the fixture, with another street: a merge that wrote it would
+    // change that row and leave the count alone.
+    const QByteArray altera = "83005000;RUA;TRECHO ALTERADO;CENTRO;PR;41250;41001\n";
     db::Row cep(const QString &codigo)
     {
         const auto r = db.queryAll(u"SELECT NU_CEP, ID_TIPO_LOGR, TE_DESCRICAO_CEP, NM_BAIRRO, SG_UF, ID_MUNI_PREV, "
@@ -125,11 +135,15 @@
          u"TE_DESCRICAO_CEP com um caractere que o banco não aceita (U+2603)"_s},
         {"84010000;RUA;OUTRA;CENTRO;PR;41199;41003", u"CEP 84010000 repetido no arquivo"_s},
     };
+    // The record in altera is an update only if its code is already in the table.
+    ASSERT_FALSE(cep(u"83005000"_s).empty());
+    const std::vector<db::Row> antes = todosCeps();
     for (const auto &c : casos) {
         SCOPED_TRACE(c.linha.toStdString());
-        // A valid line follows the bad one as well, so the unchanged row count shows that records
-        // on both sides of an error are held back.
-        const ImportacaoCep::Resultado r = importa(boa + c.linha + "\n" + "84010020;RUA;Y;CENTRO;PR;41199;\n");
+        // Valid lines follow the bad one as well, one that updates a row and one that adds a row,
+        // so the unchanged table shows that records on both sides of an error are held back.
+        const ImportacaoCep::Resultado r =
+            importa(boa + c.linha + "\n" + altera + "84010020;RUA;Y;CENTRO;PR;41199;\n");
         EXPECT_FALSE(r.gravado);
         ASSERT_EQ(r.recusas.size(), 1u);
         EXPECT_EQ(r.recusas[0].linha, 2);
@@ -138,6 +152,7 @@
         // Checked in every round: a case that wrote rows would fail here and also spoil the
         // starting point of the next one.
         EXPECT_EQ(total("TAB_CEP"), int(linhas().size()));
+        EXPECT_EQ(todosCeps(), antes);
         EXPECT_EQ(dtAtuCep(), u"01/02/2024"_s);
     }
 }
@@ -192,6 +207,7 @@
 
 TEST_F(Importacao, NothingToLoadOrAStoppedRunLeavesTheTables)
 {
+    const std::vector<db::Row> antes = todosCeps();
     // A file with no records at all throws, unlike one with bad lines only, which returns a result
     // that names them. Blank lines alone and a header alone both count as having no records.
     EXPECT_THROW(importa("\n\n", {.substituir = true}), ErroImportacao);
@@ -201,27 +217,35 @@
     // Checked after all three throws, two of which asked for a replace.
     EXPECT_EQ(total("TAB_CEP"), int(linhas().size()));
     EXPECT_EQ(total("TAB_MUNI"), 3);
-
-    QByteArray grande;
+    EXPECT_EQ(todosCeps(), antes);
+
+    // The first record rewrites a row of the fixture.
+    QByteArray grande = altera;
     // Makes valid, distinct codes from 84000000 to 84004999, so nothing but the callback can stop
     // the run. The file must be long enough for progress to be reported at least twice.
     for (int i = 0; i < 5000; ++i)
         grande += QByteArray::number(84000000 + i) + ";RUA;R;B;PR;41199;\n";
-    ImportacaoCep imp(db);
-    int avisos = 0;
-    // Returning false asks the importer to stop. The first call makes avisos 1 and returns true;
-    // the second makes it 2 and returns false, so the run ends after it has begun reading.
-    imp.setProgresso([&](qint64 lidos, qint64 total) {
-        EXPECT_LE(lidos, total);
-        return ++avisos < 2;
-    });
-    const ImportacaoCep::Resultado r = imp.importa(arquivo(u"grande.txt"_s, grande), {}, {.substituir = true});
-    // Cancelling is reported in the result and not thrown, and the replace it interrupts leaves
-    // the old rows and writes no date.
-    EXPECT_TRUE(r.cancelado);
-    EXPECT_FALSE(r.gravado);
-    EXPECT_EQ(total("TAB_CEP"), int(linhas().size()));
-    EXPECT_TRUE(dtAtuCep().isEmpty());
+    // A stopped merge could leave that row rewritten, and a stopped replace the old rows deleted.
+    for (const bool substituir : {false, true}) {
+        SCOPED_TRACE(substituir);
+        ImportacaoCep imp(db);
+        int avisos = 0;
+        // Returning false asks the importer to stop. The first call makes avisos 1 and returns
+        // true; the second makes it 2 and returns false, so the run ends after it has begun reading.
+        imp.setProgresso([&](qint64 lidos, qint64 total) {
+            EXPECT_LE(lidos, total);
+            return ++avisos < 2;
+        });
+        const ImportacaoCep::Resultado r =
+            imp.importa(arquivo(u"grande.txt"_s, grande), {}, {.substituir = substituir});
+        // Cancelling is reported in the result and not thrown, and the run it interrupts leaves
+        // the old rows as they were and writes no date.
+        EXPECT_TRUE(r.cancelado);
+        EXPECT_FALSE(r.gravado);
+        EXPECT_EQ(total("TAB_CEP"), int(linhas().size()));
+        EXPECT_EQ(todosCeps(), antes);
+        EXPECT_TRUE(dtAtuCep().isEmpty());
+    }
 
     EXPECT_THROW(ImportacaoCep(db).importa(dir.file(u"nao-existe.txt"_s), {}, {}), ErroImportacao);
 }
